The DMA address error flag AE in DMAOR can be cleared by the program, but a DMA unit never raises it. A channel whose source or destination is off the boundary its transfer size needs is moved like any other, so a wrong address goes unnoticed.

Such a unit should move nothing and set AE, and both channels should halt until the program clears the flag. The addresses and count should stay readable as they were, without a transfer end being signalled. Words a halted channel has already read must survive the halt. A 16-byte unit's source keeps working anywhere in its line.

DMAOR already has half of an address error rule. `sh7095_write_dmaor` keeps bits 0x06 only where the old value and the written value both have them, and its comment says that AE and NMIF can only be cleared. On the other side, `dma_unit` takes the size from CHCR and passes `sar[ch]` and `dar[ch]` straight to `sh7095_dmac_transfer` without looking at their low bits. So the program can acknowledge an error that no unit reports.

The need follows from what a wrong address means for a program. On this chip a 16-bit value must lie at an even address and a long at a multiple of four. A DMA unit that breaks this rule is a programming error, which the flag exists to report. If the transfer simply carries on, the program sees a normal end of transfer and has no sign that its data came from or went to the wrong place.

I put the test in `dma_unit`, just before the transfer, and not in `sh7095_dmac_transfer`. That function has a documented contract: it moves one unit, returns its time, and returns 0 for a unit that the machine refused. The tests also call it directly. An address error is about the state of the channels and of DMAOR, which `dma_unit` already handles. Testing there also means that the error arises only when a unit is really about to move, so a channel waiting for its request raises nothing yet.

The boundary depends on the size field. Bytes have no restriction. For 16-bit units I OR the source and destination together and test bit 0, and for longs I test the low two bits of the same OR. A 16-byte unit writes longs, so its destination must be a multiple of four. I leave its source alone on purpose, because the unit reads the whole line that holds the source address, and a source in the middle of a line therefore has a defined result that programs may use today.

Here is a long transfer with auto request, SAR0 = 0x06000002, DAR0 = 0x06001000, TCR0 = 4 and DMAOR = 0x01. At present the unit goes to `sh7095_dmac_transfer` with that source and the channel carries on. With the test in place, the OR of the two addresses is 0x06001002, and its low two bits are 2, so the unit is an address error. DMAOR becomes 0x05, both `dma_active` entries become 0, and SAR0, DAR0 and TCR0 still hold 0x06000002, 0x06001000 and 4. The same channel with SAR0 = 0x06000004 gives low bits of 0 and moves as it does now.

Setting the flag is not enough on its own, because `dma_update_active` decides again whether a channel may run whenever a request line changes or a register is written. Its present test asks only whether the last byte of DMAOR is zero. With AE set that byte is 0x05, so the next DREQ change would start the channel again at the wrong address. The function therefore also has to treat AE as a halt for both channels.

I keep the two questions apart: whether the program has the DMA switched on, and whether an address error halts it. For the first, I take AE out of the byte and keep today's rule that any remaining bit counts as on. It would be tempting to test only DME there, but that would change what happens for a DMAOR value of 0x08, which is not part of this work. When AE is clear, the two questions together give the same answer as the present test.

The held words need care. A unit whose reads succeeded but whose writes were refused keeps what it read, since a read may have popped a FIFO and must not run twice. `sh7095_check_start_dma` drops those words whenever the channel is inactive, on the grounds that the program stopped it. Once an error on one channel can halt the other, that reasoning no longer holds. If channel 0 holds words, channel 1 fails, and the program then writes DMAOR with AE still set, channel 0 would lose data through no fault of its own.

So the drop now asks whether the program itself stopped the channel: either the DMA is switched off with AE left aside, or `dma_may_run` says no. Without an address error this is exactly the condition that makes `dma_active[ch]` zero, so the present cases behave the same. With AE set and the channel still enabled, the words stay, and the channel continues with them once the flag is cleared.

Recovery needs no new path. With DMAOR at 0x05, a write of 0x05 leaves it at 0x05 and the channels stay halted. A write of 0x01 gives 0x01, and the two calls to `sh7095_check_start_dma` that follow make the channels active again where their registers allow it. If the program has not corrected the address, the next unit fails again and AE returns, which is the honest result. Now that AE has a meaning here, I also give the bits of that byte names in place of 0x09, 0x06 and 0x08.

Returning false from `dma_unit` ends the step for both channels, just as a refused unit does. In round robin the turn still passes to the other channel after a failed unit, which is harmless because neither channel moves until the flag is cleared. I do not raise a CPU exception for the error. Choosing the CPU's interrupts is the job of the `next_int` hook and the code behind it, so a program sees the error by reading DMAOR.

Tests should pin each size with a good and a bad address, including a 16-byte unit with a source inside its line, which must still move, and one with a destination off by two, which must not. They should check that SAR, DAR, TCR and TE are untouched after an error, that a DREQ change does not restart a halted channel, and that writing 0x01 to DMAOR does. One more case should have channel 0 hold words while channel 1 fails, and check that channel 0 writes those words after recovery without a second read.

@@ -139,6 +139,25 @@
 
 // ---- DMA controller -------------------------------------------------------------
 
+// Bits of the DMAOR's last byte.
+static uint8_t const DMAOR_PR   = 0x08;  // round robin
+static uint8_t const DMAOR_AE   = 0x04;  // a unit met an address error
+static uint8_t const DMAOR_NMIF = 0x02;
+static uint8_t const DMAOR_DME  = 0x01;
+
+// Whether the program has the DMA switched on. AE is left out: it halts the
+// channels without the program having stopped them (dma_halted).
+static bool dma_switched_on(sh2_context *c)
+{
+	return (c->onchip_regs[SH7095_DMAOR + 3] & ~DMAOR_AE) != 0;
+}
+
+// An address error halts both channels until the program clears AE.
+static bool dma_halted(sh2_context *c)
+{
+	return (c->onchip_regs[SH7095_DMAOR + 3] & DMAOR_AE) != 0;
+}
+
 static bool dma_may_run(sh2_context *c, sh7095_state *st, uint32_t channel, bool request)
 {
 	uint8_t const *regs = c->onchip_regs;
@@ -153,7 +172,7 @@
 
 static void dma_update_active(sh2_context *c, sh7095_state *st, uint32_t ch, bool request)
 {
-	if (!c->onchip_regs[SH7095_DMAOR + 3]) {
+	if (!dma_switched_on(c) || dma_halted(c)) {
 		st->dma_active[0] = st->dma_active[1] = 0;
 		return;
 	}
@@ -165,8 +184,10 @@
 	sh7095_state *st = sh7095_of(c);
 	uint32_t ch = channel_offset / 16;
 	dma_update_active(c, st, ch, st->dreq[ch]);
-	// A channel the program stopped drops the words its unit held.
-	if (st->dma_held == ch + 1 && !st->dma_active[ch]) {
+	// A channel the program stopped drops the words its unit held. One that
+	// only an address error halts keeps them: it goes on once AE is cleared.
+	bool stopped = !dma_switched_on(c) || !dma_may_run(c, st, ch, st->dreq[ch]);
+	if (st->dma_held == ch + 1 && stopped) {
 		st->dma_held = 0;
 	}
 }
@@ -175,8 +196,9 @@
 {
 	uint8_t *low = &c->onchip_regs[SH7095_DMAOR + 3];
 	uint8_t v = (uint8_t)value;
-	// PR and DME are written; AE and NMIF can only be cleared.
-	*low = (uint8_t)((*low & 0xF0) | (v & 0x09) | (*low & v & 0x06));
+	// PR and DME are written; AE and NMIF can only be cleared. Clearing AE
+	// lets the channels an address error halted run again.
+	*low = (uint8_t)((*low & 0xF0) | (v & (DMAOR_PR | DMAOR_DME)) | (*low & v & (DMAOR_AE | DMAOR_NMIF)));
 	sh7095_check_start_dma(c, 0);
 	sh7095_check_start_dma(c, 16);
 }
@@ -329,15 +351,47 @@
 	return cost > floor ? cost : floor;
 }
 
-// One unit of channel `ch`; false when the step's time is used up.
+// Whether a unit of TS `size` has an address off its boundary: 16-bit values
+// lie at even addresses, longs at multiples of four. A 16-byte unit writes
+// longs; its source may be anywhere in the line, which is read whole.
+static bool dma_misaligned(uint32_t size, uint32_t source, uint32_t dest)
+{
+	switch (size) {
+	case 0:
+		return false;
+	case 1:
+		return ((source | dest) & 1) != 0;
+	case 2:
+		return ((source | dest) & 3) != 0;
+	default:
+		return (dest & 3) != 0;
+	}
+}
+
+// Sets AE and halts both channels. The unit has moved nothing: its addresses
+// and count stay as they are for the program to read, and TE is not set.
+static void dma_address_error(sh2_context *c, sh7095_state *st)
+{
+	c->onchip_regs[SH7095_DMAOR + 3] |= DMAOR_AE;
+	st->dma_active[0] = st->dma_active[1] = 0;
+}
+
+// One unit of channel `ch`; false when the step's time is used up or an
+// address error halted the channels.
 static bool dma_unit(sh2_context *c, sh7095_state *st, uint32_t ch, uint32_t *sar, uint32_t *dar, uint32_t *tcr,
                      uint32_t *left)
 {
 	uint8_t *regs = c->onchip_regs;
 	uint32_t off = ch * 16;
 	uint8_t hi = regs[SH7095_CHCR0 + off + 2];
+	uint32_t size = (hi >> 2) & 3;
+	if (dma_misaligned(size, sar[ch], dar[ch])) {
+		dma_address_error(c, st);
+		*left = 0;
+		return false;
+	}
 	st->dma_unit_channel = (uint8_t)ch;
-	uint32_t cost = sh7095_dmac_transfer(c, &sar[ch], &dar[ch], (hi >> 2) & 3, (hi >> 4) & 3, hi >> 6, &tcr[ch]);
+	uint32_t cost = sh7095_dmac_transfer(c, &sar[ch], &dar[ch], size, (hi >> 4) & 3, hi >> 6, &tcr[ch]);
 	st->dma_unit_channel = 0;
 	if (st->dma_unit_stalled) {
 		// Waits for the rest of this step and tries the same unit again. A
@@ -388,7 +442,7 @@
 	}
 	uint32_t left = e;
 	bool go = true;
-	if (regs[SH7095_DMAOR + 3] & 0x08) {
+	if (regs[SH7095_DMAOR + 3] & DMAOR_PR) {
 		while (go && st->dma_active[0] && st->dma_active[1]) {
 			go = dma_unit(c, st, st->dma_next_1 ? 1 : 0, sar, dar, tcr, &left);
 			st->dma_next_1 ^= 1;
